The tests for showing the login QR code feed it just one kind of good image: a grey PNG in unbroken Base64. Its other inputs are a file that is no PNG and text that is not Base64. Please also cover an image with a transparent background, Base64 text that is broken into lines, and a readable PNG that contains no QR code. When the image replaces an older `qr.png`, the tests should also notice stray files left beside it. A login that shows no code, or says nothing about why, is hard to recover from, so these cases should be pinned down.

`SavesTheImageAndDrawsTheCode` builds its PNG with `testing::qr_png(encode_qr(kContent))`, which uses the default `PngKind::gray`, and passes it through `base64_encode`, which produces no line breaks. The input is therefore the simplest one possible: opaque pixels and one unbroken string. `UndecodableImageIsSavedAndNamed` covers the opposite end, with bytes that start with `GIF89a` and are not a PNG at all. The inputs between these two are where a regression could pass unnoticed.

The first such input is transparency. The fixture's `rgba_transparent_light` kind leaves light pixels black with alpha 0, and `decode_png` promises to composite transparency onto white. Suppose the decoding ignored alpha. A light pixel of 0, 0, 0, 0 would then become black, just like a dark module, and the whole image would be uniformly black. The grey image of the present test would still pass, because it has no alpha channel to ignore. With the new case, `present_qr` would find no code, `result.drawn` would be false and the test would fail.

The second input is line-broken Base64. `base64_decode` documents that white space between groups is ignored, and `present_qr` presumably relies on it. I want the check at this level because a stricter decoding step inside `present_qr` would reject such text while the decoder's own behaviour stayed correct. For a Base64 text of 200 characters, `base64_encode` gives one line of 200, whereas `wrap_base64` gives lines of 76, 76 and 48 characters with two line breaks between them. Both must decode to the same bytes.

The line length matters. The decoder promises to skip white space between groups, not inside them, so a break in the middle of a group would test something nobody promises. Since 76 is a multiple of four, every break falls on a group boundary. I also put the newline before each line except the first, so the text has no trailing newline, because white space after the last group is not clearly covered by that promise either.

The wrapped test must not pass by accident on a text too short to be broken. A PNG signature together with its mandatory chunks already takes more than the 57 bytes that fill one line of 76 characters, so the text does contain a break. I still assert that a newline is present before calling `present_qr`, so that a later change to the fixture cannot quietly turn this into a repeat of the unbroken case.

The third input is a readable PNG without a code. It differs from the `GIF89a` case because decoding succeeds and it is reading the content that fails. For `blank_png(120, 120)` the outcome should be `saved` true and `drawn` false, with the file kept byte for byte. `render_qr_png` returns nothing when any of its steps fails, so `present_qr` probably reaches the same message for both failures. I therefore expect the same `cannot be drawn here` text, the `open` hint with the path, and no escape code even though the console is a terminal.

I considered looping over both undrawable inputs inside `UndecodableImageIsSavedAndNamed`. Its comment explains that the bytes are no PNG, and its name says the image cannot be decoded, which is not true of a blank one. A separate test keeps both descriptions accurate, and a failure then says directly which step is at fault. The same reasoning gives the transparent and the wrapped input a test each, instead of more dimensions in the existing terminal and pipe loop.

The leftover check belongs in that loop, though. An older `qr.png` exists when it starts, and the image is written over it twice. `present_qr` is documented to replace the file atomically, which usually means writing a temporary file and renaming it. Comparing the bytes of `qr.png` shows that the replacement happened, but it cannot show a temporary file left beside it. If one stayed behind, the present assertions would all still pass, whereas comparing `files_under(dir_)` with a set holding just `qr.png` fails and prints the extra name.

The two new drawing tests take their expected output from `render_qr(encode_qr(kContent), ...)`, as the loop does, so they depend on the text and not on pixels. One uses the coloured style on a terminal and the other the plain style on a pipe. Both also compare the saved bytes with the decoded PNG, which pins down that a transparent image is stored as received and that the line breaks do not reach the file.

Some small things follow from this. The fixture comment says that the images are made from a known text, which does not hold for a blank image, so it should speak of the images that hold a code. `std::set` needs its header, and I include `<string>` as well, since the new helper is built on `std::string`. `files_under` comes from the same support header as `read_file`, so it only needs its own using declaration.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::files_under;
 using test::read_file;
 
 // Checks that present_qr decodes a Base64 image, saves it as qr.png and draws the code on the
-// console, and that its result reports saving and drawing separately. The images are made from a
-// known text, so the expected drawing can be rendered from that same text. Each test has its own
-// scratch directory and captures the console in a string stream.
+// console, and that its result reports saving and drawing separately. The images that hold a code
+// are made from a known text, so the expected drawing can be rendered from that same text. Each
+// test has its own scratch directory and captures the console in a string stream.
 class QrDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,18 @@
 
 const std::string kContent = "https://txz.qq.com/p?k=abc&f=549000912";
 
+// Breaks Base64 text into lines of 76 characters. That is a multiple of four, so every line break
+// falls between two groups and never inside one.
+std::string wrap_base64(const std::string& text) {
+  constexpr std::size_t kLineLength = 76;
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size(); start += kLineLength) {
+    if (start > 0) wrapped += '\n';
+    wrapped += text.substr(start, kLineLength);
+  }
+  return wrapped;
+}
+
 TEST_F(QrDisplay, SavesTheImageAndDrawsTheCode) {
   const std::string png = testing::qr_png(encode_qr(kContent));
   // The old content must be replaced completely, as the byte comparison in the loop shows.
@@ -54,12 +69,40 @@
     EXPECT_TRUE(result.saved);
     EXPECT_TRUE(result.drawn);
     EXPECT_EQ(read_file(dir_ / "qr.png"), png);
+    // Replacing the old file must not leave a temporary file beside it.
+    EXPECT_EQ(files_under(dir_), std::set<std::string>{"qr.png"});
     const std::string drawing = render_qr(encode_qr(kContent), terminal ? QrStyle::coloured : QrStyle::plain);
     // The drawing has to come first in the output, ahead of the scan request and the file path.
     EXPECT_EQ(err.str().rfind(drawing, 0), 0u) << err.str();
     EXPECT_NE(err.str().find("请使用手机QQ扫码登录\n"), std::string::npos);
     EXPECT_NE(err.str().find((dir_ / "qr.png").string()), std::string::npos);
   }
+}
+
+TEST_F(QrDisplay, TransparentImageIsSavedAsReceivedAndDrawn) {
+  // The light pixels are black with alpha 0, so the code is lost if the transparency is ignored.
+  const std::string png =
+      testing::qr_png(encode_qr(kContent), 3, 4, testing::PngKind::rgba_transparent_light);
+  std::ostringstream err;
+  Console console(err, true);
+  const QrDisplayResult result = present_qr(base64_encode(png), dir_, console);
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.drawn);
+  EXPECT_EQ(read_file(dir_ / "qr.png"), png);
+  EXPECT_EQ(err.str().rfind(render_qr(encode_qr(kContent), QrStyle::coloured), 0), 0u) << err.str();
+}
+
+TEST_F(QrDisplay, Base64BrokenIntoLinesIsAccepted) {
+  const std::string png = testing::qr_png(encode_qr(kContent));
+  const std::string wrapped = wrap_base64(base64_encode(png));
+  ASSERT_NE(wrapped.find('\n'), std::string::npos);
+  std::ostringstream err;
+  Console console(err, false);
+  const QrDisplayResult result = present_qr(wrapped, dir_, console);
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.drawn);
+  EXPECT_EQ(read_file(dir_ / "qr.png"), png);
+  EXPECT_EQ(err.str().rfind(render_qr(encode_qr(kContent), QrStyle::plain), 0), 0u) << err.str();
 }
 
 TEST_F(QrDisplay, UndecodableImageIsSavedAndNamed) {
@@ -73,6 +116,20 @@
   EXPECT_FALSE(result.drawn);
   EXPECT_EQ(read_file(dir_ / "qr.png"), not_png);
   // Even on a terminal no escape code may appear, which rules out a partly drawn code.
+  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+  EXPECT_NE(err.str().find("cannot be drawn here"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("open " + (dir_ / "qr.png").string()), std::string::npos) << err.str();
+}
+
+TEST_F(QrDisplay, ImageWithoutACodeIsSavedAndNamed) {
+  // This PNG can be read, but there is no code in it to draw.
+  const std::string png = testing::blank_png(120, 120);
+  std::ostringstream err;
+  Console console(err, true);
+  const QrDisplayResult result = present_qr(base64_encode(png), dir_, console);
+  EXPECT_TRUE(result.saved);
+  EXPECT_FALSE(result.drawn);
+  EXPECT_EQ(read_file(dir_ / "qr.png"), png);
   EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
   EXPECT_NE(err.str().find("cannot be drawn here"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("open " + (dir_ / "qr.png").string()), std::string::npos) << err.str();
